The listing-line tests leave three promised behaviours of AddListingLine unpinned: a "?" in the wildcard, a CR LF at the end of a line, and the 259-byte limit on names. Please cover them: "?" in MLSD form, the other two in both MLSD and LIST form. A mistake there could hide files, store names with stray bytes or let ".." through as an item.

The table rows pass AddListingLine a lower-cased wildcard and one line of text, and say whether an item comes out and with which facts. The neighbouring rows use "*" or "*.txt", and their lines stop right after the name. The interface promises more than that: the wildcard may hold "?", a line may still carry its CR LF, and a name that had to be cut to fit its record is left out. A regression in any of these would pass rows of the present shape.

The line end matters most because the name is the last thing on the line in both forms. If the two bytes stayed on, "*.txt" would no longer match "crlf.txt", and ".." would turn into a four-byte name that is no longer equal to "..", so it could slip past the check that keeps the parent folder out. I therefore want a kept row and a left-out row with a line end for MLSD, and the same pair for LIST, since LIST lines go through LFtpListingReader and MLSD lines are read by a different parser. Using "*.txt" in the kept rows also shows that the match sees the name without the line end.

For the wildcard, two MLSD rows are enough. The pattern "a?.txt" has to keep "A1.txt", with its capital intact, and reject "a12.txt". The present row with "*.txt" and "notes.doc" yields no item, but it says nothing about "?": a matcher that treated "?" as "*" would still pass it, whereas it would wrongly keep "a12.txt" and fail the new row. I leave out a case where "?" would have to match nothing, because the interface does not spell that out.

The length limit fits the table badly, since a row would need a literal of 260 characters that nobody can count by eye. A small test of its own can build the names with std::string and run the same two checks for an MLSD prefix and a LIST prefix. With 259 bytes of "n" the line must be appended and GetName must return the whole name; with 260 bytes AddListingLine must return false and count must stay at 1. Testing both sides of the limit catches an off-by-one in either direction. Each form gets a fresh list, so the result does not depend on Clear, and the failure message prints the prefix to show which form broke.

The table's value-parameterised test takes its names from the descriptions, with punctuation replaced by underscores, so the new descriptions have to stay distinct after that. The LIST row with a line end reuses the date "Mar  5  2019", whose expected instant under Berlin time is 1551740400, and the size 1 from its line. The MLSD rows give no modify fact, so they expect hasModified false and a time of 0. Nothing in the iterator itself has to change, because these checks only hold it to what its interface already states.

@@ -136,6 +136,16 @@
     {"MLSD wildcard in capitals", true, "*.txt", "type=file;size=1; NOTES.TXT", true, "NOTES.TXT", true, false,
      false, false, 0, true, 1, "", "-"},
     {"MLSD wildcard does not match", true, "*.txt", "type=file;size=1; notes.doc", false},
+    {"MLSD question mark matches one character", true, "a?.txt", "type=file;size=1; A1.txt", true, "A1.txt", true,
+     false, false, false, 0, true, 1, "", "-"},
+    {"MLSD question mark does not match two", true, "a?.txt", "type=file;size=1; a12.txt", false},
+    // A CR LF left on the name would defeat both the wildcard and the check for "..".
+    {"MLSD line end is not part of the name", true, "*.txt", "type=file;size=1; crlf.txt\r\n", true, "crlf.txt",
+     true, false, false, false, 0, true, 1, "", "-"},
+    {"MLSD dot-dot with a line end left out", true, "*", "type=dir; ..\r\n", false},
+    {"LIST line end is not part of the name", false, "*.txt", "-rw-r--r-- 1 u g 1 Mar  5  2019 crlf.txt\r\n", true,
+     "crlf.txt", true, false, false, true, 1551740400, true, 1, "-rw-r--r--", "u"},
+    {"LIST dot-dot with a line end left out", false, "*", "drwxr-xr-x 2 u g 4096 Mar  5  2019 ..\r\n", false},
     {"LIST file, summer", false, "*", "-rw-r--r--    1 1000     1000           15 Jun 30 12:00 hello.txt", true,
      "hello.txt", true, false, false, true, 1719741600, true, 15, "-rw-r--r--", "1000"},
     {"LIST file, winter", false, "*", "-rw-r--r-- 1 ftp ftp 100000 Jan 15 12:00 data.bin", true, "data.bin", true,
@@ -201,6 +211,31 @@
     // ordinary folder would fill it with noise.
     EXPECT_EQ(std::string::npos, log.find("parent folder")) << log;
     EXPECT_TRUE(TestRemoveTree(folder)) << folder;
+}
+
+// An item holds a name of up to 259 bytes. A longer one would be stored cut and no longer be the
+// server's name, so its entry is left out.
+TEST(DirIteratorTest, NameLengthLimit)
+{
+    const std::string longest(259, 'n');
+    const std::string tooLong(260, 'n');
+    struct {
+        bool mlsd;
+        const char* start;  // the line up to the name
+    } forms[] = {
+        {true, "type=file;size=1; "},
+        {false, "-rw-r--r-- 1 u g 1 Mar  5  2019 "},
+    };
+    for (const auto& f : forms) {
+        LFileTransferProtocolDirIterator list;
+        LFtpListingReader reader(kToday, false);
+        std::string line = f.start + longest;
+        EXPECT_TRUE(list.AddListingLine(reader, f.mlsd, "*", line.data(), line.size())) << f.start;
+        EXPECT_STREQ(longest.c_str(), list.GetName()) << f.start;
+        line = f.start + tooLong;
+        EXPECT_FALSE(list.AddListingLine(reader, f.mlsd, "*", line.data(), line.size())) << f.start;
+        EXPECT_EQ(1u, list.count) << f.start;
+    }
 }
 
 // The list keeps the server's order; Next asks the job and a stop ends the walk.
